The saved-state tests check too little about what happens after a block is accepted or refused. An accepted document only has to parse and set the seed, so a source path with mangled characters would pass. The document-shape test also starts from an empty instrument, so it cannot notice a refused document that throws away the loaded source. Accepted cases should confirm that the source path reads back exactly, including three-byte, escaped and quoted characters. Refused cases should confirm that the loaded source keeps its path and basic settings. The plug-in's behaviour stays as it is.

Both tests sort their cases into accepted and refused, but they check little about what each word promises. In TextThatIsNotUtf8IsRefusedAsAWhole, acceptance means that parseStateBlock returns something other than nullptr, that no source is left because the path names no file, and that the seed is 77. None of those checks looks at the path, although the path attribute is exactly where the interesting bytes go. A parser that replaced a character or cut the value short would satisfy all three.

Take the case "four-byte character", whose bytes are f0 9f 8e b5. Today the parsed document is non-null, getNumSources() gives 0 and the seed is 77, and the test is content. If the path came back as "/nowhere/?" instead, those three results would be the same, because that path names no file either. With the path compared, the expected value is "/nowhere/" followed by the same four bytes, so the damaged value fails under the trace of that entry.

The second test has a gap on the refusing side. OnlyTheShapeOfASavedSetUpReachesTheParser builds a new SlivverAudioProcessor and calls setStateInformation on it without loading anything first. Only the seed is then checked. The instrument has no source before the call, so a refused document that cleared the source list would leave no trace that this test could see.

The case "text content" shows this. Its document carries seed 77 and must be refused, and the present test confirms that the seed is still 1337. With a source loaded at 120.0 beats per minute before the call, the same case also has to end with one source, and that source must still hold its earlier path and tempo. A restore that emptied the list before it noticed the refusal would fail there, while today it passes. For a user, that failure would mean losing the loaded samples because of one damaged project.

For the accepted side I want the comparison to be made on the XmlElement that parseStateBlock returns, not on the processor. The paths in these tables name no file, so the processor ends with no source and has no path to offer. Using real files with such names would bring in the file system's own rules about characters, which differ between platforms. The parsed element is the point where the text has been decoded and nothing else has happened to it yet. So I read the first Source child and its path attribute, using the names that StateFormat.h already declares, and convert the value with toStdString(), which gives UTF-8 bytes to compare with the literal bytes in the tables.

If the document has no Source child, reading the path must not dereference a null pointer. Returning a readable text such as "(no source)" makes the comparison fail with a clear message instead of crashing the test program. The comparison also runs only when the parsed pointer is non-null. If an accepted case wrongly gives nullptr, the existing check on the pointer already reports it, and the loop goes on to the next entry.

For the refused side I could compare the source with constants, for example the full path name of kept. I prefer to copy the record with getSource (0) right after loading and compare it with the record after the call. That way the test says only what it means, which is that nothing changed, and it makes no assumption about how loading fills in a colour or a slot when it is given -1. The fields worth comparing are the path, the tempo, the enabled flag, the colour, the parameter slot, the region and the gain. I leave the waveform out, since it is display data derived from the file, and the settings are what a half-applied document would overwrite.

The comparison first has to insist that there is exactly one source. getSource returns a default record for an invalid index, so a cleared list would otherwise produce a series of confusing field mismatches. An ASSERT_EQ on the count inside the shared function ends that function early, while the loop over the cases carries on. In the first test the count check that is there now stays, and the comparison joins it for the refused entries.

The shape table needs a place for the expected path, because its documents are written out whole and there is no common prefix to build the value from. A member with a default initialiser lets the refused entries stay as they are, and only the accepted ones name a path. The entry "declaration, comment and line breaks" becomes more useful at once: its text contains "/a &amp; b.wav", and the value has to read back as "/a & b.wav". At present nothing checks that the entity is decoded.

That entry also suggests which accepted cases are missing. A raw '<' inside a value is refused, so its escaped form should be shown to be fine; otherwise a stricter shape check could reject legitimate paths unnoticed. I want one path with escaped angle brackets and quotation marks, one with a numeric character reference, and one with an apostrophe inside a double-quoted value. The framework's XML writer probably produces numeric references for characters outside ASCII, which makes that form the most important of the three. In the encoding table, the two-byte and four-byte characters are accepted, but the valid three-byte length is not covered, so the euro sign fills that gap, and a run of different lengths checks the boundaries between characters.

All of this must hold for the program as it stands. The documents in the new cases are well-formed and have the same outline as the plain set-up, with one root and one Source, and they differ only in the path text. The encoding test already shows a refused block leaving one source in place. The shape refusals make parseStateBlock return nullptr in the same way, so setStateInformation probably takes the same path for them.

The existing checks on the pointer, the count and the seed stay, because they separate a parsing failure from a restoring failure. The shape test gains its own temporary folder and short sine file, prepared once before the loop, and each entry still gets a fresh processor so that no case inherits the result of an earlier one. The tests then pin down two things: accepted text arrives unchanged, and a refusal leaves the loaded source alone.

@@ -26,6 +26,32 @@
     return block;
 }
 
+// The path of the first source in a parsed set-up, as UTF-8 bytes.
+std::string firstSourcePath (const juce::XmlElement& setUp)
+{
+    const auto* source = setUp.getChildByName (slivver::state::names::source);
+    if (source == nullptr)
+        return "(no source)";
+
+    return source->getStringAttribute (slivver::state::names::path).toStdString();
+}
+
+// After a refused block: the one loaded source still has the settings it had before.
+void expectSourceKept (const SlivverAudioProcessor& processor,
+                       const SlivverAudioProcessor::SourceData& before)
+{
+    ASSERT_EQ (processor.getNumSources(), 1);
+    const auto after = processor.getSource (0);
+    EXPECT_EQ (after.path.toStdString(), before.path.toStdString());
+    EXPECT_DOUBLE_EQ (after.bpm, before.bpm);
+    EXPECT_EQ (after.enabled, before.enabled);
+    EXPECT_EQ (after.colourIndex, before.colourIndex);
+    EXPECT_EQ (after.parameterSlot, before.parameterSlot);
+    EXPECT_DOUBLE_EQ (after.start, before.start);
+    EXPECT_DOUBLE_EQ (after.stop, before.stop);
+    EXPECT_DOUBLE_EQ (after.gainDb, before.gainDb);
+}
+
 struct EncodingCase
 {
     const char* name;
@@ -35,6 +61,8 @@
 
 const EncodingCase encodingCases[] = {
     { "two-byte character", "\xc3\xbc", true },
+    { "three-byte character", "\xe2\x82\xac", true },
+    { "characters of different lengths in a row", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb5", true },
     { "four-byte character", "\xf0\x9f\x8e\xb5", true },
     { "run of 0xff bytes", std::string (40, '\xff'), false },
     { "lead byte at the end", "\xf0", false },
@@ -57,17 +85,24 @@
         SCOPED_TRACE (entry.name);
         SlivverAudioProcessor processor;
         ASSERT_TRUE (processor.loadSourceFileInternal (kept, false, 120.0, -1, -1));
+        const auto before = processor.getSource (0);
 
         // The attribute closes right after the bytes: the fuzzer's case.
         const auto text = "<SlivverState version=\"10\" seed=\"77\"><Source path=\"/nowhere/" + entry.bytes +
                           "\"/></SlivverState>";
         const auto block = blockWithRawText (text);
-        EXPECT_EQ (slivver::state::parseStateBlock (block.getData(), (int) block.getSize()) != nullptr,
-                   entry.accepted);
+        const auto xml = slivver::state::parseStateBlock (block.getData(), (int) block.getSize());
+        EXPECT_EQ (xml != nullptr, entry.accepted);
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (firstSourcePath (*xml), "/nowhere/" + entry.bytes);
+        }
 
         processor.setStateInformation (block.getData(), (int) block.getSize());
         // Accepted: the set-up is replaced (the path names no file). Refused: untouched.
         EXPECT_EQ (processor.getNumSources(), entry.accepted ? 0 : 1);
+        if (!entry.accepted)
+            expectSourceKept (processor, before);
         EXPECT_EQ (processor.seed.load(), entry.accepted ? 77 : 1337);
     }
 }
@@ -75,12 +110,13 @@
 // returns on some of them: the state fuzzer found the first case (an attribute name
 // run into a value holding a declaration), which hung setStateInformation and so
 // the host restoring the project. Plain set-ups, with or without a declaration,
-// comments and white space, still read.
+// comments and white space, still read, and so do escaped characters in a path.
 struct ShapeCase
 {
     const char* name;
     std::string text;
     bool accepted;
+    std::string path = {}; // accepted documents: the source's path as it reads back
 };
 
 const ShapeCase shapeCases[] = {
@@ -96,24 +132,49 @@
     { "two top-level elements", "<SlivverState seed=\"77\"/><SlivverState seed=\"78\"/>", false },
     { "attributes run together", "<SlivverState version=\"10\"seed=\"77\"/>", false },
     { "plain set-up", "<SlivverState version=\"10\" seed=\"77\"><Source path=\"/a.wav\"/></SlivverState>",
-      true },
+      true, "/a.wav" },
     { "declaration, comment and line breaks",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- kept by hand -->\n"
       "<SlivverState version='10' seed=\"77\">\n  <Source path=\"/a &amp; b.wav\" />\n</SlivverState >\n",
-      true },
+      true, "/a & b.wav" },
+    { "escaped brackets and quotation marks",
+      "<SlivverState version=\"10\" seed=\"77\"><Source path=\"/&lt;1&gt; &quot;mix&quot;.wav\"/>"
+      "</SlivverState>",
+      true, "/<1> \"mix\".wav" },
+    { "numeric character reference",
+      "<SlivverState version=\"10\" seed=\"77\"><Source path=\"/caf&#233;.wav\"/></SlivverState>", true,
+      "/caf\xc3\xa9.wav" },
+    { "apostrophe inside a value",
+      "<SlivverState version=\"10\" seed=\"77\"><Source path=\"/it's.wav\"/></SlivverState>", true,
+      "/it's.wav" },
 };
 
 TEST (StateEncoding, OnlyTheShapeOfASavedSetUpReachesTheParser)
 {
+    slivver::testing::TemporaryFolder folder;
+    const auto kept = folder.file ("kept.wav");
+    ASSERT_TRUE (
+        slivver::testing::writeAudioFile (kept, slivver::testing::makeSine (220.0, 0.2, 22050.0), 22050.0));
+
     for (const auto& entry : shapeCases)
     {
         SCOPED_TRACE (entry.name);
         const auto block = blockWithRawText (entry.text);
         const auto xml = slivver::state::parseStateBlock (block.getData(), (int) block.getSize());
         EXPECT_EQ (xml != nullptr, entry.accepted);
+        if (xml != nullptr)
+        {
+            EXPECT_EQ (firstSourcePath (*xml), entry.path);
+        }
 
         SlivverAudioProcessor processor;
+        ASSERT_TRUE (processor.loadSourceFileInternal (kept, false, 120.0, -1, -1));
+        const auto before = processor.getSource (0);
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        // As above: accepted documents replace the set-up, refused ones leave it alone.
+        EXPECT_EQ (processor.getNumSources(), entry.accepted ? 0 : 1);
+        if (!entry.accepted)
+            expectSourceKept (processor, before);
         EXPECT_EQ (processor.seed.load(), entry.accepted ? 77 : 1337);
     }
 }
